The game attempt benchmark reports only averages for a whole attempt, so a single slow frame during the ride disappears into `ride_realtime_x`, and nothing says when it happened. Please have it also report how the wall time of single frames is spread while the autopilot rides: the typical frame, the slow tail, the slowest frame and the game time at which that one ended. The slowest frame before the autopilot starts should be reported separately, so that menu and loading work does not mask the ride. Existing counters keep their names and meaning.

The benchmark reduces an attempt to sums. The loop calls `run->frame()` until the watch sees the end menu or `kGiveUpAfter` is reached, and the clock is read again only when that loop is over. `ride_realtime_x` is then `game / ride`, which is a mean over thousands of frames. A player notices a stutter, not a mean, and a stutter is exactly what this number smooths away.

A made-up ride shows the size of the effect. Take 3000 frames at 60 frames per second, which is 50 game seconds, with every frame costing 5 µs. The wall time is 15 ms, so the ratio is about 3333. If one frame costs 200 µs instead, the wall time is 15.195 ms and the ratio is about 3291. That drop of little more than one percent looks like ordinary noise, although one frame has become forty times slower.

With a time for each frame, the same ride reads 5 for `frame_p50_us`, 5 for `frame_p99_us` and 200 for `frame_max_us`, and `frame_max_at_s` gives the game time to look at. The median describes the normal frame and the 99th percentile describes a recurring cost. The maximum describes the single hitch, which neither of the other two reveals here.

The script suggests that one maximum for the whole loop would not be enough. It clicks Play at 1 s and Track 1 at 2.5 s, and the autopilot starts at 3 s. The click on the track probably triggers the heaviest work after start-up, so it would probably win every time and hide whatever happens on the track. I therefore split the frames at the autopilot's start and report the earlier part as `menu_frame_max_us`.

The split needs the number 3 outside the script text, so I add `kAutopilotAt` directly below the script with a comment tying the two together. Building the script string from the constant would remove the duplication, but it would also make a very readable literal harder to read. A frame belongs to the ride when its game time is at least 3.0. That matches the script runner, which runs a step in the first frame whose time has reached its `at`.

The maximum of a raw measurement is fragile, because the operating system can interrupt any frame for far longer than a frame takes. A maximum over all iterations would mostly report such interruptions, and it would get worse as the iteration count grows. The attempts themselves are meant to be identical: the script and the frame duration do not change within a benchmark, and the scene's random numbers repeat for the same seed. Frame n should therefore do the same work in every attempt.

That lets me keep one slot per frame position and store the fastest time seen there. If the hundredth frame takes 5, 90 and 6 µs in three attempts, the slot holds 5 and the interruption is gone. If it takes 200, 210 and 205 µs, the slot holds 200, because the cost belongs to the game. More iterations now make the maximum steadier instead of noisier, and the storage stays at the length of one attempt.

The price of this choice is that a cost paid only by the first attempt in the process, such as cold caches, vanishes once a second attempt has run. I accept that, since the counters are meant to describe repeatable work in the ride. With a single iteration there is nothing to compare against, and the raw times are reported as they are.

If attempts did differ in length, the longer one would simply add slots at the end, and those slots would hold fewer samples. Nothing would be read out of range, because `frameEnded` appends exactly when the position equals the current size. I also report `ride_frames`, so the reader can see how many frames the percentiles rest on.

Measuring must not disturb what is measured. Each frame costs one clock read, because the end of one frame serves as the beginning of the next. The slots are reserved before the benchmark loop: `kGiveUpAfter / frameSeconds` is about 7200 at 60 frames per second and about 6000 at 50, plus a small margin for rounding. If game time ever stood still for a while, more frames could occur, and the vector would then grow normally.

The extra clock read does fall inside the time that `realtime_x` and `ride_realtime_x` cover. A steady clock read is probably tens of nanoseconds, against a few microseconds per frame at the 3000 goal, so I expect well under one or two percent. A separate benchmark or a switch for the frame times would avoid even that, but it would mean riding twice to get numbers that belong together. The formulas of the existing counters do not change.

The percentiles use the nearest rank on the sorted ride times, computed in integers. For 3000 frames the 99th percentile has rank 2970, so it is the element at index 2969. For a single frame both percentiles pick index 0. Integer arithmetic avoids a rounding surprise when the rank falls exactly on a whole number, and the result is always a time that some frame really had.

Two boundaries deserve care. The first frame stays out of the slots, because it belongs to `startup_ms`, and `beginAttempt` reads the clock only after the start-up time is taken. If there were no ride frames at all, the percentile lookup would index an empty vector, so `report` returns after the menu counter in that case. I use microseconds for the new counters because these frames are far shorter than a millisecond.

A check of this should run both frame rates and confirm that the four older counters still appear beside the new ones. It should also confirm that `frame_p50_us` is at most `frame_p99_us`, which is at most `frame_max_us`, and that `frame_max_at_s` lies between 3 and `game_s`. A deliberate short sleep in one frame of the ride, present in every attempt, should raise the maximum and point at that frame's time while leaving the median where it is.

@@ -7,17 +7,25 @@
 // Counters: `realtime_x`, game seconds per wall second of the whole attempt, start-up included
 // (goal: at least 3000); `ride_realtime_x`, the same without the start-up; `startup_ms`, from
 // nothing to the end of the game scene's first frame; `game_s`, the game time of the attempt.
+// Single frames, in wall time, each the fastest of its repeats over the attempts: `frame_p50_us`,
+// `frame_p99_us` and `frame_max_us`, the median, 99th percentile and slowest of the frames from the
+// autopilot's start to the End Of Level menu; `frame_max_at_s`, the game time at the end of that
+// slowest frame; `ride_frames`, how many frames these stand on; `menu_frame_max_us`, the slowest
+// frame between the start-up and the autopilot's start (the menus and the loading of the track).
 // The argument is the frame rate of the headless frame duration (60: the default; 50: 0.02 s).
 //
 //   build/<dir>/bench/game_bench/game_bench --benchmark_filter=GameAttempt
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/lifecycle/app_lifecycle.h"
@@ -44,6 +52,7 @@
   {"at": 1, "click": "Play"},
   {"at": 2.5, "click": "Track 1"},
   {"at": 3, "autopilot": true}]})";
+constexpr double kAutopilotAt = 3.0;    // game time of the script's autopilot step, as written above (s)
 constexpr double kGiveUpAfter = 120.0;  // game seconds: the attempt never ended (s)
 
 double secondsSince(WallClock::time_point start) {
@@ -122,9 +131,79 @@
   bool reached_ = false;
 };
 
+// The wall time of each frame after the start-up, by its place in the attempt. The attempts are
+// repeats of one another, so frame n does the same work in each of them: the fastest of its times
+// is kept, which leaves out what else the machine did meanwhile.
+class FrameTimes {
+ public:
+  // Makes room for a whole attempt, so that recording a frame does not allocate.
+  explicit FrameTimes(double frameSeconds) {
+    frames_.reserve(static_cast<std::size_t>(kGiveUpAfter / frameSeconds) + 2);
+  }
+
+  // The start-up is over: the next frame begins now.
+  void beginAttempt() {
+    next_ = 0;
+    last_ = WallClock::now();
+  }
+
+  // A frame has ended, at `gameTime`; the one after it begins now.
+  void frameEnded(double gameTime) {
+    const WallClock::time_point now = WallClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (next_ == frames_.size()) {
+      frames_.push_back({seconds, gameTime});
+    } else {
+      frames_[next_].seconds = std::min(frames_[next_].seconds, seconds);
+    }
+    ++next_;
+  }
+
+  // Sets the counters of single frames, the autopilot's ride apart from what came before it.
+  void report(benchmark::State& state) const {
+    double menuMax = 0.0;
+    Frame slowest;
+    std::vector<double> ride;
+    ride.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+      if (frame.gameTime < kAutopilotAt) {
+        menuMax = std::max(menuMax, frame.seconds);
+        continue;
+      }
+      ride.push_back(frame.seconds);
+      if (frame.seconds > slowest.seconds) slowest = frame;
+    }
+    state.counters["menu_frame_max_us"] = 1e6 * menuMax;
+    if (ride.empty()) return;
+    std::sort(ride.begin(), ride.end());
+    state.counters["frame_p50_us"] = 1e6 * percentile(ride, 50);
+    state.counters["frame_p99_us"] = 1e6 * percentile(ride, 99);
+    state.counters["frame_max_us"] = 1e6 * slowest.seconds;
+    state.counters["frame_max_at_s"] = slowest.gameTime;
+    state.counters["ride_frames"] = static_cast<double>(ride.size());
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0.0;   // wall time, the fastest of the attempts (s)
+    double gameTime = 0.0;  // at the end of the frame (s)
+  };
+
+  // Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t next_ = 0;  // place of the frame under way
+  WallClock::time_point last_;
+};
+
 void BM_GameAttempt(benchmark::State& state) {
   const double frameSeconds = 1.0 / static_cast<double>(state.range(0));
   double startup = 0.0, ride = 0.0, game = 0.0;
+  FrameTimes frameTimes(frameSeconds);
   for (auto _ : state) {
     EndMenuWatch watch;
     const WallClock::time_point start = WallClock::now();
@@ -132,7 +211,11 @@
     run.emplace(frameSeconds);
     run->frame();
     const double startupSeconds = secondsSince(start);
-    while (!watch.reached() && run->gameTime() < kGiveUpAfter) run->frame();
+    frameTimes.beginAttempt();
+    while (!watch.reached() && run->gameTime() < kGiveUpAfter) {
+      run->frame();
+      frameTimes.frameEnded(run->gameTime());
+    }
     const double total = secondsSince(start);
     if (!watch.reached()) {
       state.SkipWithError("the attempt never reached the End Of Level menu");
@@ -152,6 +235,7 @@
   state.counters["ride_realtime_x"] = game / ride;
   state.counters["startup_ms"] = 1000.0 * startup / n;
   state.counters["game_s"] = game / n;
+  frameTimes.report(state);
 }
 
 }  // namespace
